The shell delegate tests follow the delegate through only one trip to the tray. Once it is a regular application again, nothing checks that closing the last window sends it back to the tray, and the menu-bar panel's open button is not exercised. A delegate that handled only the first last-window close would pass. Please cover repeated trips, with the return made by a reopen and by the panel's button, and with two ordinary windows open. Also cover repeated closes without a tray, a tray host that appears later, and a reopen with visible windows while in the tray.

The delegate is a small state machine with two policies, regular and accessory, and a running program goes round it many times a day. The user closes the last window, works from the tray, opens a window again and closes it again. The tests I am looking at stop after one turn. The reopen test ends as soon as the policy is regular again, and the test with two ordinary windows ends as soon as it is accessory.

That leaves a real hole. Suppose the delegate remembered that it had already gone to the tray and skipped the check from then on. The reopen test would still see accessory, then regular, and one activation, and it would pass. The user would see a program that hides correctly once and afterwards stays a regular application with no window. That is the kind of fault a state machine invites, so the second turn deserves its own checks.

There are two ways back from the tray. One is `applicationShouldHandleReopen(false)`, which the reopen test already calls. The other is `restoreRegularPolicy()`, which the header describes as the action of the menu-bar panel's open button, back to the regular application. I want both of them followed by another last-window close, because a return that sets the policy but leaves the delegate unable to retreat again is only half a return.

Every one of these cases needs the same opening moves: show an ordinary window, close it, let the loop turn, and confirm that the delegate is in the tray. The reopen test writes this out by hand, including an `ASSERT_EQ` that guards the later check for regular. Repeating that block in three tests would bury what each test is about, so I put it in the fixture as `goToTray()`. It creates its own window, which is gone when the call returns.

The helper asserts two things: the policy is accessory, and the count of `lastWindowLine` has grown by exactly one. The second matters because a policy that was already accessory would satisfy the first without any trip having happened. Taking the count before the window is shown makes the helper independent of how many trips came earlier. It does need a regular delegate with no other ordinary window visible, and I say so in its comment.

The assertions are fatal, since the rest of a test means little if the delegate never reached the tray. A fatal assertion inside a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place. It also keeps the guard that the reopen test has today: its check for regular still cannot pass merely because the policy had never changed.

The new cycle test uses `restoreRegularPolicy()` for the way back and makes three trips. On the first trip the log count is 1 and the `changed` spy holds 1 signal, and after the return it holds 2. On the second trip the values are 2 and 3, then 4, and on the third they are 3 and 5, then 6. So the expected signal count is `2 * trip - 1` in the tray and `2 * trip` after the return.

I count signals as well as reading the policy because the property is declared with `activationPolicyChanged` as its notifier. Anything that binds to the policy depends on that signal, so a silent change would leave it stale. What I do not assert is whether `restoreRegularPolicy()` also emits `activateRequested`. The header comment promises only the regular application, and a test should not fix behaviour that is merely probable. Calling it while the policy is already regular is left alone for the same reason.

In the reopen test, the call with `true` happens while the delegate is still regular. It shows that no activation is requested, but it could not reveal a wrong policy change, because regular to regular looks the same. I therefore make that call again from the tray. Under the present lines the `activated` counts run 0 and then 1. Under the new ones they run 0, 0 from the tray with the policy still accessory, 1 after the first real reopen, and 2 after the second.

Expecting accessory there agrees with the test's own name, which says that a reopen restores the regular application only without visible windows. The return value stays true in both cases, as the header says that the standard reopening follows. The second reopen, after a second trip, then shows that activation is requested once per return and not just for the first one.

The test without a tray needs its own version of the repeat. There the policy stays regular, so no return is involved, but `quitRequested` is only a request. If the application does not end, the next last window raises the same question. A further ordinary window is opened and closed, and the request count must be 2. The delegate's declared state is an updater, a policy and the tray flag, so nothing in it suggests that a request already made should silence the next.

The same test then sets the tray host to true and makes a trip. `setTrayHost()` merely stores the flag, so the decision should rest on its value when the window closes. The trip must succeed and the quit count must remain 2. This is a realistic order of events, because a desktop's tray can appear after the program has started. The dialog opened earlier in that test is still around, which does no harm, as a dialog is not counted as a main window.

For two ordinary windows I repeat the pair after a return and close them in the opposite order, `shortcutsAgain` first. The first close must leave the policy regular and the log count at 1, and the second must give accessory and a count of 2. This also shows that the two windows closed in the first round, which still exist as objects but are hidden, do not keep the delegate regular. I add the missing count of 1 after the first round so that the later numbers have a base.

I considered a parameterised suite running each test over both ways back, but the tests care about different signals, and the reopen path has a return value to check. A helper with explicit steps reads better here. The introductory comment names only the reopen as the way back, so it has to mention the panel's button and the repeated trips as well. No check is lost: the guard in the reopen test moves into the helper and becomes stricter. Nothing in the delegate has to change.

@@ -3,9 +3,10 @@
  * menu, opened URLs and update checks. The fixture catches the system log in a list and launches
  * the delegate; a test then shows windows, closes them, lets the event loop turn and reads the
  * activation policy, the log and the signals. Closing the last ordinary window turns the policy
- * from regular to accessory, or asks to quit when there is no tray host, and a reopen without
- * visible windows turns it back. Notifications pass through one shared center, so the tests spy on
- * that and not on the delegate.
+ * from regular to accessory, or asks to quit when there is no tray host. A reopen without visible
+ * windows or the menu-bar panel's open button turns it back, and the next last close is then
+ * decided anew, so several tests go to the tray more than once. Notifications pass through one
+ * shared center, so the tests spy on that and not on the delegate.
  */
 #include "AppDelegate.h"
 #include "Platform/NotificationCenter.h"
@@ -57,6 +58,18 @@
         QCoreApplication::processEvents();
     }
 
+    // One trip to the tray: an ordinary window opens and closes as the last one. The delegate must
+    // be regular before, with no other ordinary window visible. The log line is counted as well,
+    // because a policy that was accessory all along would not show that a trip took place.
+    void goToTray()
+    {
+        const auto before = log.count(lastWindowLine);
+        auto last = window();
+        closeAndSettle(*last);
+        ASSERT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+        ASSERT_EQ(log.count(lastWindowLine), before + 1);
+    }
+
     // Members are built in this order: the temporary home and the log exist before the delegate
     // and outlive it.
     TempHome home;
@@ -84,6 +97,23 @@
     closeAndSettle(*about);
     EXPECT_EQ(log.count(lastWindowLine), 1);
     EXPECT_EQ(changed.size(), 1);
+}
+
+// The way back here is the menu-bar panel's open button; the reopen has its own test below.
+TEST_F(ShellDelegate, EveryReturnFromTheTrayAllowsAnotherTrip)
+{
+    QSignalSpy changed(&delegate, &AppDelegate::activationPolicyChanged);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(goToTray());
+        EXPECT_EQ(log.count(lastWindowLine), trip);
+        // Each full round changes the policy twice, and this is the first half of the round.
+        EXPECT_EQ(changed.size(), 2 * trip - 1);
+
+        delegate.restoreRegularPolicy();
+        EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+        EXPECT_EQ(changed.size(), 2 * trip);
+    }
 }
 
 // With no tray host nothing would show the program still runs: the last window's close quits.
@@ -106,6 +136,18 @@
     EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
     EXPECT_TRUE(log.contains(QStringLiteral("[app] last window closed with no tray — quitting")));
     EXPECT_EQ(log.count(lastWindowLine), 0);
+
+    // The signal is only a request. If the program goes on, the next last close asks again.
+    auto again = window();
+    closeAndSettle(*again);
+    EXPECT_EQ(quit.count(), 2);
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+
+    // A tray host that appears later is taken into account by the following close, which goes to
+    // the tray and no longer asks to quit.
+    delegate.setTrayHost(true);
+    ASSERT_NO_FATAL_FAILURE(goToTray());
+    EXPECT_EQ(quit.count(), 2);
 }
 
 TEST_F(ShellDelegate, AnotherOrdinaryWindowKeepsTheRegularApplication)
@@ -119,6 +161,19 @@
     EXPECT_TRUE(log.isEmpty());
     closeAndSettle(*shortcuts);
     EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+    EXPECT_EQ(log.count(lastWindowLine), 1);
+
+    // The same holds after a return, now closing in the opposite order. The first two windows
+    // still exist but are hidden, so they must not keep the application regular.
+    delegate.restoreRegularPolicy();
+    auto mainAgain = window();
+    auto shortcutsAgain = window();
+    closeAndSettle(*shortcutsAgain);
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+    EXPECT_EQ(log.count(lastWindowLine), 1);
+    closeAndSettle(*mainAgain);
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+    EXPECT_EQ(log.count(lastWindowLine), 2);
 }
 
 TEST_F(ShellDelegate, PanelsNeitherStartTheCheckNorCount)
@@ -150,13 +205,23 @@
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_EQ(activated.size(), 0);
 
-    auto main = window();
-    closeAndSettle(*main);
-    // Without this the check for regular below could pass although the policy had never changed.
-    ASSERT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+    // The helper asserts the accessory policy. Without that the check for regular below could pass
+    // although the policy had never changed.
+    ASSERT_NO_FATAL_FAILURE(goToTray());
+    // Only from the tray can a wrong change of policy be seen: the call above began as regular.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::accessory);
+    EXPECT_EQ(activated.size(), 0);
+
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
     EXPECT_EQ(activated.size(), 1);
+
+    // A second trip and a second reopen work like the first, with one more activation.
+    ASSERT_NO_FATAL_FAILURE(goToTray());
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(delegate.activationPolicy(), AppDelegate::ActivationPolicy::regular);
+    EXPECT_EQ(activated.size(), 2);
 }
 
 TEST_F(ShellDelegate, DockMenuPostsItsNotificationsAndActivates)
